When GL runs out of memory while a mesh batch is sent, the batch still counts as built, so later frames with the same pieces draw from buffers whose contents are unknown. A failed build should leave no segments to draw, not count in `builds()`, and be tried again at the next `End` that has pieces. Clearing pending GL error flags on a rebuild is acceptable.

`End` returns early when `m_pieces` equals `m_built` and the triangle limit is unchanged. Otherwise it calls `Build`, then unconditionally copies the list into `m_built`, stores the limit and increments `m_builds`. Nothing there asks GL whether the data arrived. GL does not report a failed allocation through a return value; it sets an error flag that somebody has to read. A batch that failed with `GL_OUT_OF_MEMORY` is therefore recorded as good, and the early return keeps it that way for as long as the pieces stay the same.

Take three pieces with a limit of 1,000, and `m_builds` at 4. If memory runs out today, `m_built` holds the three pieces and `m_builds` becomes 5. The next `End` with the same arguments returns at once, and the segments still describe data that may not exist. With the check in place, `segments()` is empty, `bytes()` and `vertices()` give 0, `m_builds` stays at 4, and the next `End` calls `Build` again.

I put the check in `End` because that is where a build gets recorded as done. `Build` is declared `void`, so a result from it would need a header change, and an empty segment list cannot serve as the signal, since a batch may have nothing to draw without any failure. The error flags have to be read before the build too, or an older out-of-memory error would be blamed on this one. Only `GL_OUT_OF_MEMORY` counts as failure, so a build that raises some other error is still recorded as it is today. The reading loop is bounded because a lost context may keep reporting an error.

Clearing `m_built` matters as much as clearing the segments. Suppose list A is built, list B fails, and A comes back. If `m_built` still held A, `End` would return early with no segments and A would stay invisible. GL also leaves its state undefined after running out of memory, so I reset each entry of `m_vaoBase` to `SIZE_MAX`, which no real offset equals; the next build should then point the vertex arrays again. An empty list after a failure is harmless: it either returns early with nothing to draw or builds an empty batch.

There are two costs. Flags raised earlier in the frame are consumed on a rebuild, so it still has to be checked whether the renderer reads `glGetError` itself later on. While memory stays short, every `End` with pieces also repeats the build, which I accept because the batch then recovers by itself. Steady frames return before any of this and make no extra GL call. A test with a substituted `glGetError` should pin down the retry, the unchanged `builds()`, the A, B, A sequence, and an old out-of-memory flag that must not fail a good build.

@@ -20,6 +20,21 @@
 // buffer.
 constexpr size_t kMostSegmentVertices = 65'535;
 
+// GL may hold several error flags at once, but far fewer than this.
+constexpr int kMostErrorReads = 16;
+
+// Reads and clears the pending GL errors; true if running out of memory was among them. The number
+// of reads is bounded because a lost context may report its error without end.
+bool TakeOutOfMemory() {
+    bool outOfMemory = false;
+    for (int i = 0; i < kMostErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
 }  // namespace
 
 GlMeshBatch::~GlMeshBatch() {
@@ -32,7 +47,21 @@
     // The triangle limit counts as well as the pieces, because it decides where the segments are
     // cut.
     if (m_pieces == m_built && trianglesPerDraw == m_builtTrianglesPerDraw) return;
+    // An error left by an earlier call must not be blamed on this build.
+    TakeOutOfMemory();
     Build(trianglesPerDraw);
+    if (TakeOutOfMemory()) {
+        // What the buffers hold is unknown now, so there is nothing to draw. The list built before
+        // is gone as well: with m_built empty, the next End that has pieces builds again.
+        m_vertices.clear();
+        m_indices.clear();
+        m_segments.clear();
+        m_built.clear();
+        // The vertex arrays cannot be trusted either; no real offset equals this, so the next build
+        // points them again.
+        m_vaoBase.assign(m_vaoBase.size(), SIZE_MAX);
+        return;
+    }
     m_built = m_pieces;
     m_builtTrianglesPerDraw = trianglesPerDraw;
     ++m_builds;
